The display tests never read an image's textures back directly. The fall-back test checks that every picture survives a return to 2D, but it does not show what the textures hold before the rebuild. Nothing covers a read that must be refused, or a picture with alpha. Please cover the read-back: the picture of a drawn image, opaque or translucent, and refusal when the textures are missing, out of date, removed or cannot be locked. Textures can be the only copy of a picture, so a wrong or stale read would lose or corrupt it.

The fall-back test reaches a state where losing data is easy. After the failed `DrawPrimitive` it asserts that `image->mPixels` is null, with the message "the textures hold the only copy". From that point until the display is rebuilt in 2D, the picture exists only in the renderer's textures. The test then presents, rebuilds, and checks that each image gets its pixels back.

That is a good end-to-end check, but it says little about the step in the middle. If it fails, I cannot tell whether the textures were wrong before the rebuild or the recovery was wrong afterwards. It also covers only the successful outcome. A read that ought to be refused is never attempted, and the pictures in that test are opaque, so nothing shows that alpha survives in a texture.

The display has a direct entry for this, `ReadTextureData`, which takes an image and a buffer of width x height ARGB pixels. The renderer's own contract is that the read answers false when the textures are absent or stale, or when a lock fails. That gives three separate refusals and one success, and each can be provoked from a test without touching the program.

I could test this by calling `GetPixels` on images whose pixels have been freed, as the fall-back test does indirectly. I decide against it, because `GetPixels` may have other sources for the pixels, and a refused read would then be hidden or mixed up with another path. Calling the display's read with a separate buffer keeps the question narrow: do the textures hold this picture now, yes or no?

Several tests need the same steps, so I want one helper, `TexturePicture`, beside `Presented`. It returns the pixels on success and an empty vector on refusal. Every image used here has a non-zero size, so an empty result can only mean that the read was refused. A comparison with the expected picture then checks the return value and the contents in one expectation.

The helper also allocates one word more than the picture needs and fills the buffer with `MemoryImage::kGuardWord`. Textures are probably larger than a 20x10 image, because such sizes are often rounded up or split into pieces. A read that copied a whole texture row or an extra row would run past the caller's buffer. For a 20x10 image the buffer has 201 words, and word 200 must still hold the guard value afterwards, whether or not the read succeeded.

The main new case follows one image through its life on a 16-bit display. Before the first drawing there are no textures, so the read must be refused. After `DrawImage` it must give the picture exactly. I use `OpaquePicture` on a 16-bit display here because its colours are 5-6-5 steps, and the fall-back test already expects an exact return of such a picture at that depth.

Staleness deserves the smallest possible trigger. I change only pixel 0, by flipping all its 5-6-5 bits, and call `OnPixelsChanged`. For example, a pixel of 0xFF305478 becomes 0xFFC8A880, which is still an exact 5-6-5 step. The textures now differ from the image in one texel, and the read must be refused rather than hand out the old picture. After the next drawing, the read must give the changed picture. A test that only replaced the whole picture would also catch this, but a single pixel makes the point that any announced change counts.

A lock failure is a different kind of refusal, because the textures themselves are fine. The device layer can make the next `LockTexture` call fail, and such a fault fires once. I therefore read once to establish the good state, arm the fault, and expect an empty result. I then read again and expect the full picture, with the image still counted in the textured set. This pins down that a transient failure does not cost the only copy. I leave `LastErrorText` out of it, because whether this failure is recorded there still has to be checked.

For alpha I use a 4x4 image whose sixteen pixels step through alpha 0x00, 0x11, 0x22 and so on up to 0xFF, over the colour 0x336699. I do not know which alpha format the renderer picks at each depth, and the test should not depend on that. The pixel with alpha 0x44 is 0x44336699. A four-bit format keeps only 4, 3, 6 and 9, and an eight-bit format keeps everything. Under the mask 0xF0F0F0F0 both give 0x40306090, so comparing the top four bits of each channel is strict enough to catch lost alpha and still independent of the format.

The first pixel of that image needs an exception. It is fully transparent, so its colour has no visible meaning, and a renderer may reasonably alter it, for instance to avoid dark edges under linear filtering. For that pixel I compare only the alpha bits. Because the masked comparison holds for either format, this case can run at both 16 and 32 bits, with the depth in the trace so that a failure names it.

The fall-back test gains two checks around the rebuild. Just after the assertion that `mPixels` is null, both images must read back as `picture`: `image`, whose draw failed, and `kept`, which was drawn before the fault. After the rebuild, where the textured count is already expected to be 0, both reads must be refused. With these in place, a failure in the later pixel recovery points at the recovery and not at the textures.

The removal test benefits in the same way. Today it checks that `a->mTextureData` is null and that the count falls from 2 to 1. I want it to show the consequence too: `a` can be read before `RemoveTextureData` and not after, while `b` stays readable. Here I compare only the size, 16 pixels. That display is 32 bits deep and the colour 0xFF405060 is made of exact 5-6-5 steps, so an exact comparison should hold too, but removal only decides whether the read is answered, and the size shows that.

The existing expectations all stay, and the new reads go into a separate buffer, so they should not disturb the state that the later checks rely on. The comment at the top of the file lists what the tests cover, so it should mention the read-back as well. I put the new cases directly after the fall-back test, since they explain the step it depends on, and before the system font's tests.

@@ -1,6 +1,6 @@
 // The display on the 3D path: the capability test at start-up, the renderer's start,
-// drawing on the 3D screen, the fall-back to 2D after a failed call, and the system
-// font's flush.
+// drawing on the 3D screen, the read-back of an image's textures, the fall-back to 2D
+// after a failed call, and the system font's flush.
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -108,6 +108,18 @@
 }
 
 std::vector<uint32_t> Presented(DisplayRig& rig) { return rig.display->GetPlatformDisplay()->last_frame().argb; }
+
+// The picture the image's textures hold, read through the display; empty when the display
+// refuses the read.
+std::vector<uint32_t> TexturePicture(DisplayRig& rig, MemoryImage* image) {
+    const std::size_t count = static_cast<std::size_t>(image->GetWidth()) * image->GetHeight();
+    // One word more than the picture, so that a read past its end shows.
+    std::vector<uint32_t> pixels(count + 1, MemoryImage::kGuardWord);
+    const bool read = rig.display->ReadTextureData(image, pixels.data());
+    EXPECT_EQ(pixels[count], MemoryImage::kGuardWord) << "the read ran past the picture";
+    pixels.resize(read ? count : 0);
+    return pixels;
+}
 
 TEST_F(Display3D, StartsIn3DWhenTheTestPassesOnTheSoftwareAdapter) {
     DisplayRig rig(Options3D(16));
@@ -404,6 +416,9 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], "Test3D\\RuntimeError=" + D3DInterface::LastErrorText);
     EXPECT_EQ(image->mPixels, nullptr) << "the textures hold the only copy";
+    // The failed draw leaves the textures of both images whole.
+    EXPECT_EQ(TexturePicture(rig, image.get()), picture);
+    EXPECT_EQ(TexturePicture(rig, kept.get()), picture);
 
     EXPECT_FALSE(rig.display->Redraw(nullptr));
     EXPECT_FALSE(rig.display->Is3D());
@@ -411,6 +426,9 @@
     ASSERT_EQ(rig.display->Init(rig.window.get(), true), DDInterface::RESULT_OK);
     EXPECT_FALSE(rig.display->Is3D());
     EXPECT_EQ(rig.display->GetD3D()->GetTexturedImageCount(), 0u);
+    // With the textures gone there is nothing left to read from them.
+    EXPECT_TRUE(TexturePicture(rig, image.get()).empty());
+    EXPECT_TRUE(TexturePicture(rig, kept.get()).empty());
 
     // Each image must get its pixels back, including the one whose only copy was in the textures.
     for (DDImage* each : {image.get(), kept.get()}) {
@@ -428,6 +446,71 @@
             ASSERT_EQ(frame[static_cast<std::size_t>(y) * 64 + x] & 0xFFFFFFu,
                       picture[static_cast<std::size_t>(y) * 20 + x] & 0xFFFFFFu)
                 << x << "," << y;
+}
+
+// The read-back that keeps a picture whose only copy is in the textures: it answers only
+// while the textures exist and are as new as the image's pixels.
+TEST_F(Display3D, TexturesReadBackOnlyWhileTheyAreCurrent) {
+    DisplayRig rig(Options3D(16));
+    ASSERT_TRUE(rig.display->Is3D());
+    const std::vector<uint32_t> picture = OpaquePicture(20, 10);
+    auto image = rig.Image(20, 10, picture);
+    // An image that was never drawn has no textures yet.
+    EXPECT_TRUE(TexturePicture(rig, image.get()).empty());
+
+    Graphics g(rig.display->ScreenImage());
+    g.DrawImage(image.get(), 0, 0);
+    EXPECT_EQ(TexturePicture(rig, image.get()), picture);
+
+    // One changed pixel is enough to make the textures stale. Flipping the 5-6-5 bits gives a
+    // different colour that the textures still hold exactly.
+    std::vector<uint32_t> changed = picture;
+    changed[0] ^= 0xF8FCF8u;
+    image->GetPixels()[0] = changed[0];
+    image->OnPixelsChanged();
+    EXPECT_TRUE(TexturePicture(rig, image.get()).empty());
+    // The next drawing refreshes the textures.
+    g.DrawImage(image.get(), 0, 0);
+    EXPECT_EQ(TexturePicture(rig, image.get()), changed);
+}
+
+TEST_F(Display3D, FailedTextureLockRefusesTheReadButKeepsTheTextures) {
+    DisplayRig rig(Options3D(16));
+    ASSERT_TRUE(rig.display->Is3D());
+    const std::vector<uint32_t> picture = OpaquePicture(20, 10);
+    auto image = rig.Image(20, 10, picture);
+    Graphics g(rig.display->ScreenImage());
+    g.DrawImage(image.get(), 0, 0);
+    ASSERT_EQ(TexturePicture(rig, image.get()), picture);
+
+    d3d::fail_next(d3d::Call::LockTexture, d3d::DeviceResult::SurfaceLost);
+    EXPECT_TRUE(TexturePicture(rig, image.get()).empty());
+    // The fault fires once; the textures were not harmed by it.
+    EXPECT_EQ(rig.display->GetD3D()->GetTexturedImageCount(), 1u);
+    EXPECT_EQ(TexturePicture(rig, image.get()), picture);
+}
+
+// Alpha survives in the textures at both depths, whichever alpha format they have.
+TEST_F(Display3D, TranslucentPictureReadsBackWithItsAlpha) {
+    // Sixteen alpha steps from 0x00 to 0xFF over one colour.
+    std::vector<uint32_t> steps(16);
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = (static_cast<uint32_t>(i) * 0x11000000u) | 0x336699u;
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        DisplayRig rig(Options3D(bits));
+        ASSERT_TRUE(rig.display->Is3D());
+        auto image = rig.Image(4, 4, steps);
+        Graphics g(rig.display->ScreenImage());
+        g.DrawImage(image.get(), 0, 0);
+        const std::vector<uint32_t> back = TexturePicture(rig, image.get());
+        ASSERT_EQ(back.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // The top four bits of a channel are what every alpha format keeps; the colour of
+            // the fully transparent pixel does not matter.
+            const uint32_t mask = i == 0 ? 0xF0000000u : 0xF0F0F0F0u;
+            EXPECT_EQ(back[i] & mask, steps[i] & mask) << "alpha step " << i;
+        }
+    }
 }
 
 // Text on the 3D screen: the scene ends before the font writes the surface, the text is
@@ -477,9 +560,13 @@
     g.DrawImage(a.get(), 0, 0);
     g.DrawImage(b.get(), 8, 0);
     EXPECT_EQ(renderer->GetTexturedImageCount(), 2u);
+    EXPECT_EQ(TexturePicture(rig, a.get()).size(), 16u);
     // Explicit removal drops the texture data and shrinks the set by one.
     rig.display->RemoveTextureData(a.get());
     EXPECT_EQ(a->mTextureData, nullptr);
+    // Only the removed image stops being readable.
+    EXPECT_TRUE(TexturePicture(rig, a.get()).empty());
+    EXPECT_EQ(TexturePicture(rig, b.get()).size(), 16u);
     EXPECT_EQ(renderer->GetTexturedImageCount(), 1u);
     // Destroying the image removes it from the set without any explicit call.
     b.reset();
